The set of Munin node commands is written out twice in the session code. MuninSocketExecute has its own test for list, config and fetch to decide what goes to the slow work, and StartCommand compares the command word again, up to eight times, to make the answer. A new command that reads files could be added to one and forgotten in the other, and it would then block the calling thread. Each command word and whether it is slow should be stated in one place that both functions follow. Replies, events, counts and the closing of connections must stay as they are.

The session decides what a command line asks for in two separate places. MuninSocketExecute splits the line, takes the first field and checks that it is none of munin::kList, munin::kConfig and munin::kFetch. If so, it answers on the calling thread through HandleMuninCommand, and otherwise it goes on to the job for the slow work. StartCommand later compares the same word against quit, cap, list, config and fetch to make the answer.

Nothing ties these two places together. Suppose somebody adds a command that reads files and gives it a branch in StartCommand. The condition in MuninSocketExecute still lets the new word through as a quick command, so its file access runs on the calling thread. As far as I know, the server calls its line handler on the loop's thread, so one slow disk would hold up every connection there. The code would compile and the reply would be right, which makes the mistake easy to miss.

StartCommand is also harder to read than its job requires. Its branches are independent if statements, although at most one command can match. List, config and fetch are tested once in an outer condition, so that PluginFolders is built only for them, and then again one by one inside it. The fetch branch returns early, in the middle of this nesting, because its reply does not exist yet and must not be counted there. A reader has to check each condition to see that the branches exclude one another.

I want one table, kCommandRules, with an entry per command word that holds the word, a CommandKind and a slow flag. RuleFor looks a word up and returns its entry, or kUnknownCommandRule when no entry matches. MuninSocketExecute then reads only the slow flag, and StartCommand switches on the kind. The word and its cost stand side by side, so whoever adds a word has to state its cost on the same line.

I considered a smaller step, a helper that only answers whether a word is slow. It would give the condition in MuninSocketExecute a name, but the helper and StartCommand would still each keep a list of words. I also considered function pointers in the table, one per command. The commands need different arguments, however, and fetch produces a PendingFetch instead of a text, so every function would need a wide common signature. A switch keeps those differences in plain sight.

The switch has a case for every CommandKind and deliberately has no default. With the usual switch warning enabled, the compiler then points at StartCommand when a kind is added without a case. Whether this build enables that warning still has to be checked, but leaving out the default costs nothing either way. An entry that reuses an existing kind would not trigger the warning, and that is acceptable because such an entry is simply an alias.

The folders need some care. PluginFolders resolves two folders when it is constructed, which means file system access, so quit, cap and unknown words must not construct it. Today the outer condition guarantees that. In the new code FoldersFor builds it, and only the list, config and fetch cases call FoldersFor. The result is a temporary that lives until the end of the full expression, so it outlasts ListPlugins, ConfigReply and the PendingFetch constructor. PendingFetch declares no member that would keep a reference to the folders, and the present local variable also ends when StartCommand returns.

FoldersFor returns a prvalue of a class with const members and a reference member. Guaranteed copy elision makes this valid without a copy or a move, and the headers already need C++17 for their inline constexpr variables. Each case still uses the basePath that was taken once at the top of StartCommand, so the folders that are read and the file names in the texts keep coming from the same base path. The size cap is still loaded once per slow command.

Take the line "config df". At present the condition in MuninSocketExecute is false, because the word equals munin::kConfig, so the line goes on to the slow work. StartCommand then tests quit and cap, enters the outer block, builds the folders, passes over list, calls ConfigReply with the name df and finally tests fetch. With the table, RuleFor returns the fourth entry, whose slow flag is true, and the switch goes straight to the kConfig case. That case calls ConfigReply with the same arguments, and the reply is counted under the same word.

Take "cap" as the quick example. Today all three inequalities hold, so HandleMuninCommand answers at once, StartCommand sets munin::kCapReply and the outer block is skipped. In the new code the second entry matches with slow false, the same call is made and the kCap case sets the same text. For "LIST" in capitals no word matches in either version, since the comparison is exact. It is answered at once with an empty reply, which is then counted.

An empty line needs no entry, because MuninSocketExecute returns an empty reply before it looks at the word. If an empty first word does arrive, for instance from a line that begins with a blank, it matches no entry and counts as unknown, just as it fails every comparison now. kUnknownCommandRule has nullptr as its word, which is safe because RuleFor compares only the entries of kCommandRules. RuleFor returns a reference to a constant with static storage duration, so calling it with a temporary string leaves nothing dangling.

The early return for fetch stays, with its comment moved to the kFetch case. That case must not reach the CountMuninCommand call below the switch, or the fetch would be counted there with an empty reply and again by FinishFetch. Every other case ends in a break and reaches that call exactly once. The comment at the top that names list, config and fetch as the slow commands should refer to kCommandRules instead, otherwise it would become one more list to maintain.

The unit tests and the fuzz session call HandleMuninCommand, so they cover the replies but not the choice between quick and slow. A test should therefore call MuninSocketExecute with a runSlow that records whether it was called. It should expect a job for list, config and fetch, and none for cap or an unknown word. It should also check that a cap line and an unknown line are each counted once, and that a fetch is counted once, after its reply has been made. These checks would hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
  * Answers the Munin node protocol, one command line at a time. MuninSocketExecute serves quick
- * commands on the calling thread and hands list, config and fetch to the slow work;
+ * commands on the calling thread and hands those that kCommandRules marks slow to the slow work;
  * HandleMuninCommand does the same work in one blocking call. Both go through StartCommand, which
  * logs the line and makes either a reply or a PendingFetch. A pending fetch is completed by
  * FinishFetch, after the wait if it has counters to wait for.
@@ -21,6 +21,33 @@
 namespace brindvel {
 namespace {
 
+enum class CommandKind { kUnknown, kQuit, kCap, kList, kConfig, kFetch };
+
+struct CommandRule {
+  const char* word;
+  CommandKind kind;
+  bool slow;  // reads files or counters, so MuninSocketExecute hands it to the slow work
+};
+
+// Every command word that the node knows. StartCommand has one case for each kind.
+constexpr CommandRule kCommandRules[] = {
+    {munin::kQuit, CommandKind::kQuit, false},
+    {munin::kCap, CommandKind::kCap, false},
+    {munin::kList, CommandKind::kList, true},
+    {munin::kConfig, CommandKind::kConfig, true},
+    {munin::kFetch, CommandKind::kFetch, true},
+};
+// For any other word, which is answered at once with an empty reply.
+constexpr CommandRule kUnknownCommandRule = {nullptr, CommandKind::kUnknown, false};
+
+// The rule for the first word of a line, compared byte for byte.
+const CommandRule& RuleFor(const std::string& word) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (word == rule.word) return rule;
+  }
+  return kUnknownCommandRule;
+}
+
 // A readable file wins over the built-in df configuration, which is used when that file is missing
 // or refused. For other names the reply is a comment line naming the file.
 std::string ConfigReply(Platform& platform, const PluginFolders& folders,
@@ -32,6 +59,13 @@
   if (name == "df") return DiskGraphConfig(platform.volumes);
   return munin::kMissingConfigBegin + GraphConfigFileName(basePath, name) +
          munin::kMissingConfigEnd;
+}
+
+// The folders of one request. Resolving them reads the file system, so only slow commands call
+// this.
+PluginFolders FoldersFor(Platform& platform, const TAgentState& state,
+                         const std::string& basePath) {
+  return PluginFolders(platform.files, basePath, state.maxPluginFileBytes.load());
 }
 
 }  // namespace
@@ -54,10 +88,8 @@
   // Answered before StartCommand, so an empty line is neither logged nor counted, but the caller
   // still gets its reply.
   if (line.empty()) return reply({});
-  const std::string command = SplitFields(line, ' ')[0];
-  if (command != munin::kList && command != munin::kConfig && command != munin::kFetch) {
-    return reply({HandleMuninCommand(line)});
-  }
+  // HandleMuninCommand blocks its caller, so only quick commands are answered through it here.
+  if (!RuleFor(SplitFields(line, ' ')[0]).slow) return reply({HandleMuninCommand(line)});
   // The job may run after this call has returned, so it holds copies of the line and the
   // callbacks. The session itself is held by pointer and must outlive the job.
   const bool queued = runSlow([this, line, reply, waitThen] {
@@ -106,24 +138,31 @@
   // come from the same base path.
   const std::string basePath = FState.basePath.Get();
   Answer answer;
-  if (command == munin::kQuit) answer.reply = munin::kQuitReply;
-  if (command == munin::kCap) answer.reply = munin::kCapReply;
-  if (command == munin::kList || command == munin::kConfig || command == munin::kFetch) {
-    const PluginFolders folders(FPlatform.files, basePath, FState.maxPluginFileBytes.load());
-    if (command == munin::kList) {
-      answer.reply = ListPlugins(FPlatform.files, folders, FPlatform.eventSource, basePath) + "\n";
-    }
-    if (command == munin::kConfig) {
-      answer.reply = ConfigReply(FPlatform, folders, FRefusedFiles, basePath, name);
-    }
-    if (command == munin::kFetch) {
-      // Counted when its reply is made.
-      answer.fetch = std::make_shared<PendingFetch>(FPlatform, folders, FRefusedFiles,
-                                                    FState.cpuHistory, basePath, name);
+  switch (RuleFor(command).kind) {
+    case CommandKind::kUnknown:
+      break;
+    case CommandKind::kQuit:
+      answer.reply = munin::kQuitReply;
+      break;
+    case CommandKind::kCap:
+      answer.reply = munin::kCapReply;
+      break;
+    case CommandKind::kList:
+      answer.reply = ListPlugins(FPlatform.files, FoldersFor(FPlatform, FState, basePath),
+                                 FPlatform.eventSource, basePath) +
+                     "\n";
+      break;
+    case CommandKind::kConfig:
+      answer.reply = ConfigReply(FPlatform, FoldersFor(FPlatform, FState, basePath),
+                                 FRefusedFiles, basePath, name);
+      break;
+    case CommandKind::kFetch:
+      answer.fetch = std::make_shared<PendingFetch>(
+          FPlatform, FoldersFor(FPlatform, FState, basePath), FRefusedFiles, FState.cpuHistory,
+          basePath, name);
       // Leaves before the count below, since the reply does not exist yet; FinishFetch counts it
       // instead.
       return answer;
-    }
   }
   // An unknown command also gets here, with an empty reply.
   FTelemetry.CountMuninCommand(command, answer.reply);
